When the board runner refuses a command line, its error often stops short of saying what to type. A misspelled switch is only called unknown. A switch without its value does not say what kind of value it wants, or in what range. Limits of masks and statuses are printed in decimal although they are written in hexadecimal, and a mask such as 8000000E is called not a number with no word about the missing 0x. Make these messages point to the correction. What is accepted or refused must stay as it is.

ParseRunnerOptions reports one error and stops, so the Error string is all a firmware engineer has to go on after a refused command line. Both board runner mains, under Harness and under Tools, call it with the arguments and that string. The refusals themselves are right. The weakness is that several of the texts describe the fault without using what the parser already knows at that point, namely the table of switches with its names, placeholders, ranges and Mask marks.

The first case is an unknown argument. If someone types --uart-configured=12, leaving out the s of --uarts-configured, the present text is "unknown argument '--uart-configured=12'" and nothing more. Since the lookup has just gone through the whole table, it is cheap to go through it once more and find the closest name. With the new lines the same input gives "unknown argument '--uart-configured=12'; did you mean --uarts-configured?", assuming no other switch has a name equally close.

For closeness I want the ordinary edit distance, counting insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name, which is just as likely as a truncated one. The comparison uses Name and not Argument, because a value after the equals sign would otherwise count as misspelling. In the example Name has 17 characters and differs from the real switch by one insertion.

A suggestion that is far off is worse than none, so the distance has to be limited. I allow one error for each three characters typed, rounded down. For the 17 characters above that is five errors, and for a two-character argument it is zero, so a stray -x gets no guess. When nothing is close enough, the text remains exactly the present one. On a tie the first switch in the table wins, because only a strictly smaller distance replaces the candidate. Only the main name of a switch is compared, since an alias is by its own description a spelling that --help does not list.

The second case is a missing value. Today both "--vcd=" and a value-taking switch at the end of the line give the switch name followed by "needs a value". The table holds the placeholder that --help shows and, for numbers, the bounds. For --uarts-configured, whose range is 1 to 65535, the new text reads "--uarts-configured needs a value, as in --uarts-configured DIV (a number from 1 to 65535)", if DIV is its placeholder, as it probably is. A text switch gets the form without a range. Placeholder is declared with a null default, so the helper leaves out the form when none is set, rather than building a string from a null pointer.

The third case is the base in which limits are printed. ParseRunnerNumber writes "is above " followed by std::to_string(Limit) whether or not Mask is set. With Mask true and a Limit of 0xFFFFFFFF, the text 0x100000000 is refused with "is above 4294967295", which the reader has to convert before it can be compared with what was typed. The new text is "is above 0xFFFFFFFF". HexField already formats numbers this way for the bench's messages. I ask it for at least one digit, so that the limit of a byte comes out as 0xFF and not padded to eight digits.

The lower bound has the same problem, because its message also builds both ends with std::to_string. I put the range text into one helper, so that the missing-value message and the below-range message cannot drift apart. For a plain number the result is unchanged: "--uarts-configured 0" still ends in "is not a number from 1 to 65535", as the comment above that check promises. Only a mask with a nonzero Least would see a different text there, and I do not rely on the table having one.

The fourth case is a mask typed without its prefix. A bare 80000000 is already refused as ambiguous, with advice on how to write it. A bare 8000000E contains a letter, so the reader returns NotANumber, and the engineer is told only that it "is not a number (0x-prefixed hexadecimal or decimal)". That is the same slip with less help. The new text keeps this sentence and adds "; for hexadecimal, write 0x8000000E".

To decide when that advice is sound, I read the text again with 0x in front, using the same reader, Mask and Limit. If this gives Number, the suggested spelling is a number within the upper limit. A word with other letters, an empty text or an existing 0x prefix fails the second reading and gets the present message, and so does a value that would be above Limit. I restrict the advice to masks, because a count or a divisor is normally decimal, and proposing 0xabc for a typed abc would be guesswork. Accepting 8000000E outright would be the other option, but it would change what the command line means, and the reader refuses bare hexadecimal on purpose.

Nothing that parses today changes its result. The conditions that lead to each refusal stay as they are, Value is still written only on success, and the return values are the same. Existing sentences stay as the beginning of the longer ones, so a check that looks for "unknown argument" or "needs a value" still finds it. A check that compares a whole message in one of the four cases would have to follow the new wording, so it is worth looking for such checks in the tests.

Tests should pin down a near miss with and without an attached value, and an argument far from every switch that keeps the short text. They should also cover a missing value for a number and for a path. For ParseRunnerNumber, the useful pairs are 8000000E with Mask on and off, and a value above Limit with Mask on and off, because these show that plain numbers keep their present wording.

@@ -8,6 +8,29 @@
 #include "RunnerSwitches.h"
 
 namespace {
+// A bound as the person types the field: a mask or status in hexadecimal, any other number in
+// decimal.
+std::string BoundText(uint64_t Bound, bool Mask) {
+  return Mask ? HexField(Bound, 1) : std::to_string(Bound);
+}
+
+// "a number from 1 to 65535", for the messages that name a switch's whole range.
+std::string NumberRange(const RunnerSwitch& Switch) {
+  return "a number from " + BoundText(Switch.Least, Switch.Mask) + " to " + BoundText(Switch.Most, Switch.Mask);
+}
+
+// What follows "needs a value": the form --help shows and, for a number, its range.
+std::string ExpectedValue(const RunnerSwitch& Switch) {
+  std::string Expected;
+  if (Switch.Placeholder != nullptr) {
+    Expected = std::string(", as in ") + Switch.Name + " " + Switch.Placeholder;
+  }
+  if (Switch.Value == RunnerSwitch::Takes::Number) {
+    Expected += " (" + NumberRange(Switch) + ")";
+  }
+  return Expected;
+}
+
 // Combinations that would do nothing, or something other than they say.
 std::optional<std::string> CheckCombinations(const RunnerOptions& Options) {
   // Allocation 0 means none fails (the switch's least value is 1), so a status given alone would
@@ -30,6 +53,39 @@
   }
   return std::nullopt;
 }
+
+// The least number of inserted, deleted and substituted characters that turns Given into Known.
+size_t SpellingDistance(const std::string& Given, const std::string& Known) {
+  std::vector<size_t> Row(Known.size() + 1);
+  for (size_t Column = 0; Column < Row.size(); ++Column) {
+    Row[Column] = Column;
+  }
+  for (size_t Line = 1; Line <= Given.size(); ++Line) {
+    size_t Diagonal = Row[0];
+    Row[0] = Line;
+    for (size_t Column = 1; Column < Row.size(); ++Column) {
+      const size_t Substituted = Diagonal + (Given[Line - 1] == Known[Column - 1] ? 0 : 1);
+      Diagonal = Row[Column];
+      Row[Column] = std::min({Row[Column] + 1, Row[Column - 1] + 1, Substituted});
+    }
+  }
+  return Row.back();
+}
+
+// The switch a misspelled name most likely means. One error in three characters is allowed;
+// beyond that a suggestion would be a guess. The first in the table wins a tie.
+std::optional<std::string> NearestSwitch(const std::string& Given) {
+  std::optional<std::string> Nearest;
+  size_t Best = Given.size() / 3 + 1;
+  for (const RunnerSwitch& Each : RunnerSwitches()) {
+    const size_t Distance = SpellingDistance(Given, Each.Name);
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = Each.Name;
+    }
+  }
+  return Nearest;
+}
 }  // namespace
 
 // Turns the reader's verdict into the reason text, and the caller puts the switch name and the
@@ -42,11 +98,18 @@
     case NumberSyntax::Verdict::Number:
       Value = Read.Value;
       return true;
-    case NumberSyntax::Verdict::NotANumber:
+    case NumberSyntax::Verdict::NotANumber: {
       Why = "is not a number (0x-prefixed hexadecimal or decimal)";
+      // A mask such as 8000000E lacks only its prefix; say so when the prefixed text would do.
+      const std::string Prefixed = "0x" + Text;
+      if (Mask && NumberSyntax::Read(Prefixed.data(), static_cast<UINT32>(Prefixed.size()), Mask, Limit).Result ==
+                      NumberSyntax::Verdict::Number) {
+        Why += "; for hexadecimal, write " + Prefixed;
+      }
       return false;
+    }
     case NumberSyntax::Verdict::TooLarge:
-      Why = "is above " + std::to_string(Limit);
+      Why = "is above " + BoundText(Limit, Mask);
       return false;
     case NumberSyntax::Verdict::AmbiguousMask: {
       char Refusal[NumberSyntax::WhyBytes];
@@ -79,6 +142,9 @@
         std::find_if(Switches.begin(), Switches.end(), [&](const RunnerSwitch& Each) { return Each.Named(Name); });
     if (Found == Switches.end()) {
       Error = "unknown argument '" + Argument + "'";
+      if (const std::optional<std::string> Nearest = NearestSwitch(Name)) {
+        Error += "; did you mean " + *Nearest + "?";
+      }
       return std::nullopt;
     }
     const RunnerSwitch& Switch = *Found;
@@ -97,7 +163,7 @@
     }
     // "--vcd=" and a value-taking switch at the end of the line both land here.
     if (!Value || Value->empty()) {
-      Error = Name + " needs a value";
+      Error = Name + " needs a value" + ExpectedValue(Switch);
       return std::nullopt;
     }
     if (Switch.Value == RunnerSwitch::Takes::Text) {
@@ -113,8 +179,7 @@
     // ParseRunnerNumber checks only the upper bound, so the lower one is checked here:
     // "--uarts-configured 0" gives "is not a number from 1 to 65535".
     if (Parsed < Switch.Least) {
-      Error = Name + ": '" + *Value + "' is not a number from " + std::to_string(Switch.Least) + " to " +
-              std::to_string(Switch.Most);
+      Error = Name + ": '" + *Value + "' is not " + NumberRange(Switch);
       return std::nullopt;
     }
     // Store narrows to the field's type; Most keeps the value within it.
